On a desktop where one X screen spans several monitors, the main screen we record is the whole span, always starting at 0,0. Two monitors side by side count as one very wide screen, and the user has no way to say which part is the main one. Let the environment variable VANTIS_SCREEN name that part in the usual X notation, such as 1920x1080+1920+0, with offsets from the right or bottom edge allowed too. A value that is malformed or does not fit the screen should be logged and ignored. Without the variable, nothing changes.

The main screen's geometry is recorded once in `init_platform_specific`, from `DisplayWidth` and `DisplayHeight` of the default screen. Both offsets are set to 0 there, and the comment says plainly that the screen is taken to start at 0,0. That assumption holds for a single monitor.

It stops holding when the X server joins several monitors into one screen, which is the common setup today. `DisplayWidth` then reports the width of the whole span. The globals describe a main screen that no monitor shows in full, and whatever positions a window by them probably puts it across the seam between two monitors.

The globals themselves are already sufficient. There are two offsets beside the width and the height, so a main screen that starts somewhere other than the corner can be expressed. Only the source of the values is missing, and the need can be met where they are assigned.

The automatic answer would be to ask the server for its monitors through RandR or Xinerama. Each of those has its own client library, which the build would have to find and link, and that goes beyond a change to this one source file. It would also still leave open which monitor the user regards as the main one. An explicit setting answers that question directly, and an environment variable fits a program that already reads `VANTIS_LOG` from the environment.

For the notation I take the X geometry form, because X users know it from other programs: width, `x`, height, then optionally two signed offsets. A plus sign counts from the left or top edge, and a minus sign counts from the right or bottom edge. The minus form is useful here, since `1920x1080-0+0` means the rightmost monitor whatever the total width is. If the offsets are left out, the part starts at 0,0.

Xlib has `XParseGeometry` for this form, and I considered it. The present lines use only `DefaultScreen`, `DisplayWidth` and `DisplayHeight`, which are macros over the display structure, so this function needs no symbol from the X library itself. Calling `XParseGeometry` would introduce one, and I would have to check that every program that links this code also names that library. It would also leave me to check the fit myself, so a short strict reader costs little more.

Take a screen of 3840x1080 with the variable set to `1920x1080+1920+0`. The present code ignores the variable and records offsets 0,0 and size 3840x1080. With the new code, the width 1920 and height 1080 are read first, which leaves 1920 pixels of horizontal room and 0 pixels of vertical room. The offset 1920 is within the horizontal room and 0 is within the vertical room, so the globals become offsets 1920,0 and size 1920x1080. The value `1920x1080-0+0` gives the same result, because a distance of 0 from the right edge is the room 1920 minus 0.

That notion of room keeps the fit check simple. Once the size is known to be no larger than the screen, the room is the difference between the two, and an offset is acceptable exactly when it does not exceed the room. This holds for both signs, so neither the subtraction for the minus form nor the one for the room can wrap below zero in unsigned arithmetic.

Now take `1920x1200+0+0` on the same screen. The height 1200 is larger than 1080, so the value is refused and the whole screen is recorded as today. I prefer this to clipping the rectangle. A value that no longer fits most likely dates from a monitor that has since been unplugged or rotated, and a clipped remainder of it would be a main screen that nobody chose.

Malformed text is treated the same way. A number must begin with a digit, so spaces and doubled signs fail, and trailing characters after the second offset fail as well. A width or height of 0 is also refused, because a size of 0 in these globals means unknown. An empty variable counts as unset, since that is how people often switch a setting off in a shell. Each number is limited to 65535, because the X protocol carries screen sizes in 16 bits, and stopping there also prevents a long run of digits from overflowing `value`.

A refused setting must not be silent, or the user would see no effect and not know why. I write one `DBG_LOG` line with the variable, its text, the expected form and the size of the screen. The text comes from outside the program, so it passes through `log_escape`, which `debug.h` provides so that control characters do not reach a terminal. The function still returns true in this case: the caller checks that result at startup, and a mistyped preference is no reason to treat the platform as unusable.

Without an application or a display connection the variable is not consulted at all. There is no screen to fit the rectangle into, and a recorded size would contradict the meaning of zero as unknown. I extend the comment on that branch to say so. With a display, all four globals are assigned from one rectangle on each call, so a second call still leaves no stale offsets, which is what the present reset to zero is there to ensure.

The existing line that logs the main screen needs no change, because it prints the globals after they are set and therefore shows the chosen part. When the variable is unset, the rectangle is 0,0 with the display's full width and height, which is exactly what the globals hold today. The file's opening description mentions only the default screen's size, so it has to mention the variable too.

A test without a display can set the variable, call `init_platform_specific` with a null application, and check that the result is true and that globals which start at zero stay zero. The remaining cases need a display, for instance a virtual X server of known size. There I would pin down the unset and empty variable, a size alone, the plus and minus forms, an offset equal to the room and one pixel beyond it, an oversized height, a zero width and trailing text. A second call after unsetting the variable should bring back the whole screen.

@@ -1,6 +1,7 @@
 /*
  * Platform layer for Linux. It builds the build banner from the compile-time architecture and
- * build type and records the default X screen's size. Local text passes through unchanged as
+ * build type and records the default X screen's size, or the part of that screen which the
+ * environment variable VANTIS_SCREEN names. Local text passes through unchanged as
  * UTF-8. Dates are formatted into a fixed 20-byte form via localtime_r, and UTF-8 is converted to
  * UTF-16 with surrogate pairs, putting U+FFFD for malformed input.
  */
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "debug.h"
@@ -29,6 +31,12 @@
 
 const char* g_build_info = "buildinfo: >>> Linux " VANTIS_ARCH " " VANTIS_BUILD_TYPE " <<<";
 
+// Names the part of the X screen to use as the main screen, for a screen that spans several
+// monitors: WIDTHxHEIGHT, optionally followed by two offsets as in 1920x1080+1920+0.
+const char* const SCREEN_VARIABLE = "VANTIS_SCREEN";
+// The X protocol carries screen sizes as 16-bit numbers.
+const uint32_t SCREEN_PIXELS_MAX = 65535;
+
 uint32_t g_main_screen_offs_x = 0;
 uint32_t g_main_screen_offs_y = 0;
 uint32_t g_main_screen_width = 0;
@@ -37,19 +45,88 @@
 const char* const months[12] = {"sty", "lut", "mar", "kwi", "maj", "cze",
                                 "lip", "sie", "wrz", "paz", "lis", "gru"};
 
+namespace {
+// A part of the X screen in pixels; x and y count from the screen's upper left corner.
+struct ScreenRect {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Reads the decimal number at p and leaves p behind its last digit. The first character must be a
+// digit, so a space or a sign fails.
+bool read_pixels(const char*& p, uint32_t& value) {
+  if (*p < '0' || *p > '9') return false;
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Stopping at the limit also keeps a long run of digits from overflowing value.
+    if (value > SCREEN_PIXELS_MAX) return false;
+  }
+  return true;
+}
+
+// Reads "+N", a distance from the left or top edge, or "-N", a distance from the right or bottom
+// edge. room is the screen's size less the part's size: with room 1920, "-0" gives offset 1920.
+bool read_offset(const char*& p, uint32_t room, uint32_t& offs) {
+  const char sign = *p;
+  if (sign != '+' && sign != '-') return false;
+  ++p;
+  uint32_t distance = 0;
+  if (!read_pixels(p, distance) || distance > room) return false;
+  offs = sign == '+' ? distance : room - distance;
+  return true;
+}
+
+// Reads text as a part of the whole screen. On malformed text, or a part that is empty or does not
+// lie within the screen, returns false and leaves part as it was.
+bool read_screen_part(const char* text, const ScreenRect& whole, ScreenRect& part) {
+  const char* p = text;
+  ScreenRect r = {0, 0, 0, 0};
+  if (!read_pixels(p, r.width) || *p != 'x') return false;
+  ++p;
+  if (!read_pixels(p, r.height)) return false;
+  if (r.width == 0 || r.height == 0) return false;
+  if (r.width > whole.width || r.height > whole.height) return false;
+  // Without offsets the part starts at 0,0.
+  if (*p) {
+    if (!read_offset(p, whole.width - r.width, r.x)) return false;
+    if (!read_offset(p, whole.height - r.height, r.y)) return false;
+    if (*p) return false;
+  }
+  part = r;
+  return true;
+}
+
+// The main screen within an X screen of the given size: the part the user names, or else the
+// whole screen.
+ScreenRect main_screen_rect(uint32_t width, uint32_t height) {
+  const ScreenRect whole = {0, 0, width, height};
+  ScreenRect part = whole;
+  const char* text = std::getenv(SCREEN_VARIABLE);
+  if (text && *text && !read_screen_part(text, whole, part)) {
+    DBG_LOG("%s ignored, not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y within %ux%u: %s", SCREEN_VARIABLE,
+            width, height, log_escape(text).c_str());
+  }
+  return part;
+}
+}  // namespace
+
 bool init_platform_specific(FXApp* app) {
   DBG_LOG("init_unix_specific: Linux");
   // Without an application or a display connection, the screen globals keep their zero, which
-  // means unknown.
+  // means unknown. VANTIS_SCREEN is not read then, as there is no screen to fit it into.
   Display* display = app ? static_cast<Display*>(app->getDisplay()) : nullptr;
   if (display) {
     int screen = DefaultScreen(display);
-    // The default screen is taken to start at 0,0; the offsets are reset so that a repeated call
-    // leaves no stale values.
-    g_main_screen_offs_x = 0;
-    g_main_screen_offs_y = 0;
-    g_main_screen_width = static_cast<uint32_t>(DisplayWidth(display, screen));
-    g_main_screen_height = static_cast<uint32_t>(DisplayHeight(display, screen));
+    const ScreenRect rect = main_screen_rect(static_cast<uint32_t>(DisplayWidth(display, screen)),
+                                             static_cast<uint32_t>(DisplayHeight(display, screen)));
+    // All four globals are set on each call, so that a repeated call leaves no stale values.
+    g_main_screen_offs_x = rect.x;
+    g_main_screen_offs_y = rect.y;
+    g_main_screen_width = rect.width;
+    g_main_screen_height = rect.height;
     DBG_LOG("main screen %ux%u at %u,%u", g_main_screen_width, g_main_screen_height, g_main_screen_offs_x,
             g_main_screen_offs_y);
   }
